The report tests compare one small report byte for byte, but they say little about what a reader of `report.json` relies on. Please add coverage for records that come back with the values, labels and property order they were stored with, including extreme integers and texts that look like numbers. Also cover one line per table and per record when texts contain line ends, modules and tables in the order added, and control or direction characters being escaped. The file test should use a store with content and require the same bytes as the stream output.

The header comment gives a fair inventory of what these tests check about the report: one full report byte for byte, the collection header, a store with no content, and the writing of the file in one piece. That is good for the shape of the format, but it is thin on the content. A consumer of the report cares most about whether a record comes out with exactly what went in, and the comment names no check devoted to that.

The weakest spot is the file test. It creates a store and closes it without adding anything, writes the report to disk, and then asks only whether `nlohmann::json::accept` takes the result. Any valid JSON satisfies that check. If the path overload wrote just `{}`, `accept` would return true, and the checks on mode 0600 and on the leftover ".new" file would pass as well.

The header of the report says that the path overload writes the same as the stream overload. The direct way to hold it to that is to compare the file's content with the stream output. Under the new lines, `{}` on disk fails, because the stream output carries the format number, the collection and the lists. I keep the `accept` check beside the comparison, since it costs nothing and says something different.

That comparison is worth more when there is something to compare, so the store in that test gets a module, a table and one record. With an empty store, a path overload that dropped all the records would still produce equal bytes. With the record `name` in `ROWS`, it would not.

For the records I considered enlarging the byte-for-byte report, because it already pins everything at once. I decide against it. That literal is already long, and when it fails over one value the reader has to search two whole reports for the difference. It also ties a question about values to the exact spacing of the format. Reading the report back into `Record` values and comparing those with the input states the intent directly, and `Record` and `Property` already have a defaulted `operator==`.

So I want a small function, `records_of`, that turns the parsed "records" array back into a `std::vector<Record>`. The one decision in it is the value, which is a variant of `std::string` and `int`. It picks the alternative by the JSON type, so a text that comes back as a number compares unequal even if the digits agree. A JSON null, array or object makes `get<int>` throw, and the test fails that way.

The inputs follow from where a store that keeps each property in an SQL column could plausibly go wrong. One record has `low` at the minimum of `int` and `high` at its maximum, which are -2147483648 and 2147483647 for a 32-bit `int`. The next has the texts "5" and "007" in the same two columns, with `high` before `low`. If column affinity turned "007" into 7, the report would hold a number, `records_of` would produce the `int` alternative, and the comparison would fail. None of the present lines I am changing would notice that.

The same list varies the other fields too. The index is 0, 12 or -1, one name contains quotes and a backslash, two records have only one of the two properties, and the `COLUMNS` record labels `low` as "Lowest" where the `ROWS` records say "Low". The record that holds the accented letter also has a carriage return, a line feed and a tab. I leave invalid UTF-8 out of this comparison on purpose, since such bytes are meant to become U+FFFD and therefore cannot come back unchanged.

I add the `ROWS` records first and the `COLUMNS` record last. The expected list is therefore the order of addition and also the order by table. The store documents that it hands out the whole collection in the order of addition, and the report probably relies on that. I still prefer not to make this test depend on interleaved tables, because the report's own description does not spell that out.

The report header also promises one table a line and one record a line, so that two reports can be compared by eye. Line ends inside texts are what could break this, so the next test puts them into a module's display text, a record name, a property label and two values. The value "x\r\ny\n", for instance, must stay within its record's line as escapes. The test splits the output at line feeds, counts three table lines, and parses each record line on its own up to its last brace. If a raw line feed slipped in, that parse would throw or the collected records would differ from the "records" array of the whole report.

The same report serves for order. Module `Z` is added before `B`, and `ROWS` before `COLUMNS`, so any sorting by name would show. The store says that modules come in the order in which they were added and tables in theirs, and the test expects `Z/ROWS`, `Z/COLUMNS`, `B/ALONE`.

Hidden characters need a check at the level of the report. The header comment describes the existing comparison of `put_json_text` as one over pairs of bytes, while a direction character such as U+202E takes three. The new test puts escape sequences into a module's display text and a record name, a bell into a label, and U+202E into a value. It then requires that `visible` changes nothing in the report except the closing line end, which `visible` drops by its own description, so I append "\n" before comparing. Escaping must not lose anything either, so the record is read back and compared as well.

All of this needs the report as text, and the present lines build an `std::ostringstream` and reopen the store in three tests already. Repeating that four more times would bury the point of each test, so the fixture gets `written()`, which does exactly those steps and returns the string. The existing tests then use it with the same expectations as before. In the `collection` lambda it is still called afresh each time, which matters because the status is changed between calls.

Besides that, only `<limits>` and `<vector>` are needed as further includes, and the header comment has to name the added checks so that it stays a true inventory. The file test calls `written()` while its own read-only `store` is still open. That means two readers of one SQLite file, which should be harmless because the read mode never writes. The expectations rest on what the store and report headers promise, so a failure would point to a broken promise rather than to a preference of the tests.

@@ -1,19 +1,22 @@
 /*
- * Checks the JSON report written from a Store: one full report compared byte for byte, the
- * collection header built from metadata, a store with no content, and the writing of the file in
- * one piece. A separate test compares put_json_text with nlohmann::json's own output for every
- * pair of bytes. Each Store is created and committed in its own scope, then opened again read-only
- * for write_report_json.
+ * Checks the JSON report written from a Store: one full report compared byte for byte, records
+ * read back as the values that were stored, the line that each table and record has to itself,
+ * hidden characters, the collection header built from metadata, a store with no content, and the
+ * writing of the file in one piece, with the same bytes as on a stream. A separate test compares
+ * put_json_text with nlohmann::json's own output for every pair of bytes. Each Store is created
+ * and committed in its own scope, then opened again read-only for write_report_json.
  */
 #include "report/report_json.h"
 #include "show/visible.h"
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "place.h"
 #include "report/json_text.h"
@@ -25,6 +28,12 @@
 class Report : public test::Place {
 protected:
     std::string path() const { return dir / "report.sqlite"; }
+    // The report of the store at path(), which is opened again for reading only.
+    std::string written() const {
+        std::ostringstream out;
+        write_report_json(Store(path(), Store::Mode::read), out);
+        return out.str();
+    }
 };
 
 TEST_F(Report, AsItIsPromised) {
@@ -41,11 +50,10 @@
             {"COLUMNS", "bytes", -1, {{"a", "A", std::string("\0\xff\xc3\xa4</script>", 13)}}});
         store.commit();
     }
-    std::ostringstream out;
-    write_report_json(Store(path(), Store::Mode::read), out);
+    const std::string report = written();
     // With no metadata, every collection field is null and the status is "incomplete"; the NUL is
     // escaped, 0xff becomes U+FFFD, and "ä" and "</script>" are kept as they are.
-    EXPECT_EQ(out.str(), R"({"format":1,
+    EXPECT_EQ(report, R"({"format":1,
 "collection":{"host":null,"machine_id":null,"os":null,"kernel":null,"uptime_seconds":null,"run_as":null,"started":null,"finished":null,"status":"incomplete","version":null},
 "health":[],
 "findings":[],
@@ -75,7 +83,97 @@
                          R"("}]}
 ]}
 )");
-    EXPECT_TRUE(nlohmann::json::accept(out.str()));
+    EXPECT_TRUE(nlohmann::json::accept(report));
+}
+
+// The records of a report as the plain values that a store is filled with.
+std::vector<Record> records_of(const nlohmann::json& report) {
+    std::vector<Record> records;
+    for (const auto& from : report.at("records")) {
+        Record record{from.at("table").get<std::string>(), from.at("name").get<std::string>(),
+                      from.at("index").get<int>(), {}};
+        for (const auto& property : from.at("properties")) {
+            record.properties.push_back({property.at("id").get<std::string>(),
+                                         property.at("display").get<std::string>(), {}});
+            const auto& value = property.at("value");
+            if (value.is_string())
+                record.properties.back().value = value.get<std::string>();
+            else
+                record.properties.back().value = value.get<int>();
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+TEST_F(Report, HoldsTheRecordsAsTheyWere) {
+    using Limits = std::numeric_limits<int>;
+    const std::vector<Record> records{
+        {"ROWS", "limits", 0, {{"low", "Low", Limits::min()}, {"high", "High", Limits::max()}}},
+        // The same properties in another order, with texts that look like numbers.
+        {"ROWS", "texts", 12, {{"high", "High", "5"}, {"low", "Low", "007"}}},
+        {"ROWS", "say \"so\" \\ twice", -1, {{"low", "Low", "one\r\ntwo\tand \xc3\xa4"}}},
+        {"COLUMNS", "limits", 0, {{"low", "Lowest", 0}}},
+    };
+    {
+        Store store(path(), Store::Mode::create);
+        store.add_module("M", "A module");
+        for (const char* table : {"ROWS", "COLUMNS"}) store.add_table("M", table);
+        for (const auto& record : records) store.add(record);
+        store.commit();
+    }
+    EXPECT_EQ(records_of(nlohmann::json::parse(written())), records);
+}
+
+TEST_F(Report, ALineForATableAndALineForARecord) {
+    {
+        Store store(path(), Store::Mode::create);
+        // The modules are not in the order of the alphabet, and the texts hold line ends.
+        store.add_module("Z", "two\nlines");
+        store.add_module("B", "one line");
+        for (const char* table : {"ROWS", "COLUMNS"}) store.add_table("Z", table);
+        store.add_table("B", "ALONE");
+        store.add({"ROWS", "first\nname", -1, {{"a", "A\nlabel", "x\r\ny\n"}}});
+        store.add({"ALONE", "second", -1, {{"a", "A", "z\n"}}});
+        store.commit();
+    }
+    const std::string text = written();
+    int tables = 0;
+    auto records = nlohmann::json::array();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(R"({"id":)")) ++tables;
+        // Up to its last brace, without a comma after it, the line is a whole record.
+        if (line.starts_with(R"({"table":)"))
+            records.push_back(nlohmann::json::parse(line.substr(0, line.rfind('}') + 1)));
+    }
+    const auto report = nlohmann::json::parse(text);
+    EXPECT_EQ(tables, 3);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(records, report["records"]);
+    std::vector<std::string> names;
+    for (const auto& owner : report["modules"])
+        for (const auto& table : owner["tables"])
+            names.push_back(owner["name"].get<std::string>() + "/" +
+                            table["id"].get<std::string>());
+    const std::vector<std::string> added{"Z/ROWS", "Z/COLUMNS", "B/ALONE"};
+    EXPECT_EQ(names, added);
+}
+
+// Control and direction characters are escaped, so that a terminal may show the report as it is.
+TEST_F(Report, NothingHiddenStandsInIt) {
+    const Record record{"ROWS", "\x1b[31mred", -1, {{"a", "A\a", "\xe2\x80\xaetxet"}}};
+    {
+        Store store(path(), Store::Mode::create);
+        store.add_module("M", "\x1b[2J");
+        store.add_table("M", "ROWS");
+        store.add(record);
+        store.commit();
+    }
+    const std::string report = written();
+    // visible() drops the line end that closes the report and finds nothing else to change.
+    EXPECT_EQ(visible(report) + "\n", report);
+    EXPECT_EQ(records_of(nlohmann::json::parse(report)), std::vector<Record>{record});
 }
 
 // Every pair of bytes, alone and in a text. Nothing that is hidden stands in it.
@@ -112,9 +210,7 @@
 
 TEST_F(Report, AnEmptyCollection) {
     { const Store store(path(), Store::Mode::create); }
-    std::ostringstream out;
-    write_report_json(Store(path(), Store::Mode::read), out);
-    const auto report = nlohmann::json::parse(out.str());
+    const auto report = nlohmann::json::parse(written());
     // A store that was only created gives empty arrays here, not null.
     EXPECT_EQ(report["modules"], nlohmann::json::array());
     EXPECT_EQ(report["records"], nlohmann::json::array());
@@ -143,9 +239,7 @@
         store.commit();
     }
     const auto collection = [&] {
-        std::ostringstream out;
-        write_report_json(Store(path(), Store::Mode::read), out);
-        return nlohmann::ordered_json::parse(out.str())["collection"];
+        return nlohmann::ordered_json::parse(written())["collection"];
     };
     EXPECT_EQ(collection().dump(),
               R"({"host":"kp220","machine_id":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",)"
@@ -161,13 +255,21 @@
 }
 
 TEST_F(Report, TheFileIsThereWholeOrNotAtAll) {
-    { const Store store(path(), Store::Mode::create); }
+    {
+        Store store(path(), Store::Mode::create);
+        store.add_module("M", "A module");
+        store.add_table("M", "ROWS");
+        store.add({"ROWS", "name", -1, {{"a", "A", "x"}}});
+        store.commit();
+    }
     const Store store(path(), Store::Mode::read);
     const auto file = dir / "report.json";
     // An earlier file at the same path must be replaced by a whole report.
     std::ofstream(file) << "an older one";
     write_report_json(store, file.string());
     EXPECT_TRUE(nlohmann::json::accept(test::content(file)));
+    // The file holds the same bytes that a stream gets.
+    EXPECT_EQ(test::content(file), written());
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // The report is readable and writable by its owner only.
